Saving a token to auth.json throws away every member of the file that vorn does not know. Both `save_auth_config` and the sign-in's fallback `store_account_token_in_config` write back just the five members of `VornAuthConfig`, so anything else in the object, such as a member written by another version, is lost on the next save. Saving should keep unknown members with their values, as `config.json` updates already do. Reading must still ignore them, a file without them must be saved as it is today, and a file that does not parse must still be moved aside.

An update of auth.json is a round trip through `VornAuthConfig`. `update_auth_file` reads the text, `parse_auth_config` turns it into a record with five optional strings, `change` sets the token fields, and `auth_config_json` produces the new bytes from that record. Anything the struct has no field for disappears at the first step, because `parse_auth_config` picks out five keys by name and lets the rest of the object go. Nothing later in the function can bring it back, since `bytes` is built from the record alone.

The original text is still at hand at the end, because `replaced` is passed to `util::keep_json_layout` together with `bytes`. That call does not rescue the lost members, though. Its role is probably to lay out the new content in the form of the old text, and the new content decides which members exist. The token clean-up points the same way: it takes members out of a file and keeps the layout of the others, which could not work if members absent from the new content came back. So the members have to be in `bytes` before that call.

The comment on `update_auth_file` promises that members the change leaves alone keep their place and text. Today that holds for `user_id` and `user_email` but not for a member vorn has no field for. The description of `save_auth_config` likewise speaks of keeping the other members. The settings already behave this way: `Settings` has `other_keys` for members of config.json the program does not know, and an update writes them back. The token file should give the same guarantee.

Take a file holding `{"user_token":"old","region":"eu"}` and a call to `save_auth_config` with the profile token `PROF`. At present the record gets `user_token` = `old`, the change sets `profile_token` and the digest, and `bytes` holds `user_token`, `profile_token`, `user_id` as null, `user_email` as null and `profile_token_account_sha256`. The `region` member is gone. With the new code `bytes` holds those same five members in the same order, followed by `region` with the value `eu`.

The obvious place for the unknown members would be a field of `VornAuthConfig`, as `Settings` does it. I decide against that. The struct is a public aggregate with a defaulted comparison, it is built positionally by callers, and its parser is documented to skip other keys. A new field would change what two parsed records compare as and would expose something that only the update needs. The unknown members can live as a local `Json` object beside the record in `update_auth_file`.

Another route is to apply the change directly to the parsed object: set the known keys in it and dump it. That also keeps unknown members, but a known key missing from the file would then be appended after whatever is there, so the order handed to `util::keep_json_layout` would differ from today's. Building the known members first, in their fixed order, and adding the unknown ones after them leaves the input of that call unchanged for every file without unknown members. That is the safer choice.

To say which members are unknown, the code needs one definition of the known ones. Today the five names appear twice, once in the parser and once in the writer, and a third list for the filter would be a trap. If a sixth field were added to the parser and the writer but not to the filter, its old value would be treated as unknown and written over the new one. I therefore put the names in one table, `kRecordMembers`, which pairs each key with its field as a pointer to member, and the reader, the writer and the filter all go through it.

The table also has to carry the one irregularity in the written form. The first four members are written as null when absent, whereas `profile_token_account` is left out entirely. A `null_when_absent` flag per row expresses that. The row order is the write order, and it is also the order in which the parser checks members today, so a file with two members of the wrong type still fails on the same one with the same text.

With the table in place, `parse_auth_config` becomes a composition of two steps: `parse_record_object`, which parses the text and rejects anything but an object, and `record_of`, which reads the fields. The split matters because `update_auth_file` needs the parsed object for both the record and the unknown members, and parsing the text twice would be wasteful. The message for a non-object, "invalid type: {}, expected struct VornAuthConfig", moves over as it stands.

`auth_config_json` keeps its contract as well. It calls `record_text` with an empty object for the unknown members, so it gives the four keys, then the digest when there is one, with a two-space indent. `update_auth_file` calls `record_text` directly with the members it collected. That call stays inside the existing `try`, so a serialization failure still surfaces as "Could not serialize config".

The damaged-file path needs care over order. With `{"user_token":5,"region":"eu"}`, `member` throws because the value is a number. Today the file is then set aside and an empty record is started, and that must stay so. In the new code `record_of` runs before the unknown members are collected, so when it throws, `others` is still the empty object it started as. The new file holds only what `change` sets, and `region` stays in the file that was moved aside, where the user can recover it.

An unknown member may hold any JSON value, not only a string: a number, an array or a nested object. I copy the `Json` value whole and never pass it through `member`, so no type check applies to it. Its key is compared exactly, so `User_Token` counts as unknown and is kept. A copied member can never overwrite a known one, because the filter excludes every key in the table, including `profile_token_account_sha256`. That matters when the sign-in passes no profile token: the old digest must disappear, and it does.

For a missing file nothing changes: `replaced` is empty, `others` stays empty, and the fresh record is written as before. The sign-in's fallback and the caching of an exchanged profile token both go through `update_auth_file`, so both gain the new behaviour with no work in the callers. The comment above the function should state explicitly that unknown members are included, since that is now part of what it guarantees.

Tests should save over a file with a string member and a nested object that vorn does not know, through both `save_auth_config` and `store_account_token_in_config`, and check that the members survive with their values while the tokens change. One case should drop the profile token and check that the digest is gone and the unknown member is not. Another should cover the wrong-type file, whose replacement must not contain the unknown member. The existing checks on `auth_config_json` and `parse_auth_config` should hold as they are, and they pin the written form. Whether `util::keep_json_layout` leaves an unknown member exactly where it was is worth asserting on the file text too.

@@ -38,6 +38,73 @@
   return it->get<std::string>();
 }
 
+// A member of auth.json that vorn knows, and the field that holds it.
+struct RecordMember {
+  const char* key;
+  std::optional<std::string> VornAuthConfig::*field;
+  // Without a text: written as null (true) or left out (false).
+  bool null_when_absent;
+};
+
+// Every member vorn knows, in the order they are read and written. One that
+// is not here is unknown: skipped by the readers, kept by an update.
+constexpr RecordMember kRecordMembers[] = {
+    {"user_token", &VornAuthConfig::user_token, true},
+    {"profile_token", &VornAuthConfig::profile_token, true},
+    {"user_id", &VornAuthConfig::user_id, true},
+    {"user_email", &VornAuthConfig::user_email, true},
+    {kProfileAccountMember.data(), &VornAuthConfig::profile_token_account, false},
+};
+
+bool is_record_member(std::string_view key) {
+  for (const RecordMember& m : kRecordMembers) {
+    if (key == m.key) return true;
+  }
+  return false;
+}
+
+// The JSON object the text holds. Throws util::JsonError.
+Json parse_record_object(std::string_view text) {
+  Json root = util::parse_json_strict(text);
+  if (!root.is_object()) {
+    throw util::JsonError(fmt::format("invalid type: {}, expected struct VornAuthConfig",
+                                      util::describe_json_value(root)));
+  }
+  return root;
+}
+
+// The known members of the object. Throws util::JsonError.
+VornAuthConfig record_of(const Json& root) {
+  VornAuthConfig c;
+  for (const RecordMember& m : kRecordMembers) c.*m.field = member(root, m.key);
+  return c;
+}
+
+// The members of the object that vorn does not know, whatever they hold, in
+// file order.
+Json unknown_members(const Json& root) {
+  Json others = Json::object();
+  for (const auto& [key, value] : root.items()) {
+    if (!is_record_member(key)) others[key] = value;
+  }
+  return others;
+}
+
+// The written form of the record, with the members of `others` after its own.
+std::string record_text(const VornAuthConfig& config, const Json& others) {
+  Json root = Json::object();
+  for (const RecordMember& m : kRecordMembers) {
+    const std::optional<std::string>& text = config.*m.field;
+    if (text) {
+      root[m.key] = *text;
+    } else if (m.null_when_absent) {
+      root[m.key] = nullptr;
+    }
+  }
+  for (const auto& [key, value] : others.items()) root[key] = value;
+  return util::json_text(root, 2);
+}
+
 bool file_present(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -121,8 +188,9 @@
 
 // Loads the record for an update, lets `change` set its tokens, and replaces
 // the file, all under the file's lock so that a run saving a token at the
-// same time keeps its own. Members the change leaves alone keep their place
-// and text. Only a missing file starts an empty record: one that is there
+// same time keeps its own. Members the change leaves alone, those vorn does
+// not know among them, keep their place and text.
+// Only a missing file starts an empty record: one that is there
 // and cannot be read may be another sign-in's, and fails the update. Throws
 // WriteFailure.
 void update_auth_file(const std::function<void(VornAuthConfig&)>& change) {
@@ -150,6 +218,7 @@
                        fmt::format("Could not write config file: {}", e.what())};
   }
   VornAuthConfig record;
+  Json others = Json::object();
   std::optional<std::string> replaced;
   try {
     replaced = read_text_if_present(path);
@@ -158,7 +227,10 @@
   }
   if (replaced) {
     try {
-      record = parse_auth_config(*replaced);
+      const Json root = parse_record_object(*replaced);
+      // The record first: when it throws, nothing of the file is carried over.
+      record = record_of(root);
+      others = unknown_members(root);
     } catch (const util::JsonError& e) {
       // A broken file gives way to a fresh record rather than blocking the save.
       set_aside_damaged(path, e.what());
@@ -168,7 +240,7 @@
   change(record);
   std::string bytes;
   try {
-    bytes = auth_config_json(record);
+    bytes = record_text(record, others);
   } catch (const nlohmann::json::exception& e) {
     throw WriteFailure{WriteFailure::Step::Write,
                        fmt::format("Could not serialize config: {}",
@@ -211,31 +283,11 @@
 }  // namespace
 
 VornAuthConfig parse_auth_config(std::string_view text) {
-  Json root = util::parse_json_strict(text);
-  if (!root.is_object()) {
-    throw util::JsonError(fmt::format("invalid type: {}, expected struct VornAuthConfig",
-                                      util::describe_json_value(root)));
-  }
-  VornAuthConfig c;
-  c.user_token = member(root, "user_token");
-  c.profile_token = member(root, "profile_token");
-  c.user_id = member(root, "user_id");
-  c.user_email = member(root, "user_email");
-  c.profile_token_account = member(root, kProfileAccountMember.data());
-  return c;
+  return record_of(parse_record_object(text));
 }
 
 std::string auth_config_json(const VornAuthConfig& config) {
-  auto value = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-  Json root = Json::object();
-  root["user_token"] = value(config.user_token);
-  root["profile_token"] = value(config.profile_token);
-  root["user_id"] = value(config.user_id);
-  root["user_email"] = value(config.user_email);
-  if (config.profile_token_account) {
-    root[std::string(kProfileAccountMember)] = *config.profile_token_account;
-  }
-  return util::json_text(root, 2);
+  return record_text(config, Json::object());
 }
 
 std::optional<api::Token> file_token(const std::optional<std::string>& text,
